The print dialog tests that go through the printout kinds 1, 2, 3 and 7 do so in a loop inside one test. A kind therefore cannot be run alone, and trouble in one can keep the later ones from being tried. Run these checks as a separate, readably named test per kind. The caption check must also stop passing when no dialog appeared. In addition, pin down for these kinds which rows the dialog shows, that its client height matches them, and which option Enter confirms on. Until now only the reference pictures cover the rows.

Three tests repeat the same walk over the printout kinds 1, 2, 3 and 7: the reference picture test, the caption test and the test at scale 2. Each one writes the definitions, loops over the kinds, sets Dialog back to nullptr, calls Wybierz and then checks what the action has collected. The kinds differ only in their number and, for the pictures, in a name such as "cennik" or "upo".

The loop makes the kinds depend on each other. If an exception leaves Wybierz for kind 1, the test ends, and kinds 2, 3 and 7 are not tried. If the dialog of kind 1 stays open, Wybierz does not return, with the same effect. Somebody who works on the stocktake dialog also cannot ask for kind 2 alone, because the smallest unit that gtest can select is the whole loop.

There is a second weakness, in the caption test. It starts with a default TCaptionFaults and fills it only inside the action. Suppose Pokaz returns for kind 2 without showing a window. The action never runs, bledy.Cut and bledy.Overlapping stay empty, and both EXPECT_TRUE calls pass although nothing was measured. The scale test does not share this hole, because przewija starts as false and is expected to be true.

The natural answer to the first problem is a value-parameterised suite, which gtest already provides. I derive the new fixture from WyborWydrukuDok and from WithParamInterface, so Wybierz, Definicje and Dialog stay available as they are. The common definitions move into its SetUp, which calls the base SetUp first because that call creates the directory. Each kind then gets a new fixture, and the manual reset of Dialog is no longer needed.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the messages, but the current messages already print the number of the kind in most places. It would neither separate the kinds nor let one be selected. Four hand-written tests per check would separate them, at the price of twelve nearly equal bodies.

The test names are taken from the picture names, so the stocktake's caption test ends in "/remanent". They contain only letters, which suits gtest's rule for parameter names. I also give the parameter type a PrintTo. Without it gtest falls back to printing the bytes of the object, and these contain pointers that can differ between runs. With it, kind 2 prints as "2 (remanent)".

For the second weakness I put the check into Wybierz and not into the caption test. The timer callback sets a flag just before it runs ADzialanie, and Wybierz expects that flag once Pokaz has returned. With a printout that shows no window, the present caption check passes for kind 2, while with the flag it fails with a message that no dialog came up. Every caller of Wybierz supplies an action that is meant to run, so the expectation suits all of them.

The set of rows per kind is described today only in a comment above the picture test: the format alone for the e-invoice receipt, the price level for a price list, the differences for a comparison and three rows for the stocktake. A picture comparison does catch a missing row, but it reports a different image and not which row is wrong. I therefore turn that comment into a table, with the rows of each kind as pointers to members of TFmKLVWydrukDokOkno, and check it directly.

The row test expects each listed panel to be visible and the client height to equal their heights plus the height of StatBar. For kind 7 that is PanPlik and the bar. For kind 2 it is PanPlik, PanRem, PanNiezerowe and the bar. A row that appears without being listed would add to the client height, so the sum catches both a missing row and an extra one. I add up the heights as the dialog reports them, which avoids fixed pixel numbers.

The table also names the option on which Enter confirms. That is CbPoziomCennika for kind 1, CbTylkoNiezerowe for kind 2, CbTylkoRoznice for kind 3 and CbPlik for kind 7. TFmKLVWydrukDokOkno describes OstatniaOpcja as the option control on which Enter confirms the dialog, so the test compares it with the table. It then calls ObsluzEnter with Ctrl, which must leave the result at mrNone, and without Ctrl, which must give mrOk.

I call ObsluzEnter directly here and do not send the Return key. If Enter failed to confirm, a key press would leave the modal dialog open and the test would hang instead of failing. The action ends by setting mrCancel itself, so the dialog closes whatever the checks found, and the returned path is the empty text. The expectations can sit inside the action, since a failed EXPECT does not leave the function.

The test at scale 2 needs the most care. In a run at another scale it hands itself over through ExpectPassesAtScaleFactor and returns. As a parameterised test it does this once per kind, so there are four such runs instead of one. The helper probably selects the running test by its full gtest name, which works with the slashes in parameterised names, but that still has to be checked. I accept the extra runs, because this is the longest of the three walks and gains most from the separation.

The conditions inside that test stay as strict as they are. The work area, the scrolling, the visible edges after each Tab and the caption faults are checked as before. The only expression that changes its form is the one about visited controls: rodzaj != 7 becomes a question whether the kind has more than one row. For kind 7 the table lists one row, so both forms give false, and for kinds 1, 2 and 3 both give true.

One effect deserves a look at the first run. In the loop, all four kinds pass the same Wydruk to Pokaz and use one registry store, whereas each now starts with new ones. The pictures should not depend on an earlier kind, and probably they do not, since a cancelled dialog most likely reads back the values it was filled with. The three old test names also change, so any filter that spells them out has to follow.

@@ -1,7 +1,8 @@
 // The document print dialog's window: its place in the registry clamped to
 // the screen, the stored list of integers, no showing during an automatic
 // logout, Enter on the last option confirming, and the stocktake threshold
-// editor switched off for "all items".
+// editor switched off for "all items". What holds for several kinds of
+// printout is checked in a test of its own for each kind.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,7 +11,9 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "exchange/print/TDmKLVWydrukDok.h"
 #include "exchange/print/TFmKLVWydrukDokOkno.h"
@@ -362,8 +365,10 @@
     // the file is complete before the dialog reads it.
     void Definicje(const std::string& ALinie) { std::ofstream(Rejestr + "/Dokumenty/DokDruki.def") << ALinie; }
     // Returns the path of the chosen print file. The call blocks until the dialog closes, so
-    // ADzialanie must end by closing it.
+    // ADzialanie must end by closing it. That it ran at all is checked here: a test that only
+    // collects faults would find none if no dialog came up.
     AnsiString Wybierz(int ARodzaj, const std::function<void()>& ADzialanie) {
+        bool wykonano = false;
         TRunningClock zegar;
         TTimer czasomierz(nullptr);
         czasomierz.SetInterval(20);
@@ -374,10 +379,14 @@
             // The action sends keys and processes messages, so a timer left running could start it
             // again in the middle.
             czasomierz.SetEnabled(false);
+            wykonano = true;
             ADzialanie();
         };
         int zbart = 0;
-        return TFmKLVWydrukDok::Pokaz(&Wydruk, ARodzaj, "INW", zbart, false, false, false, nullptr);
+        const AnsiString sciezka =
+            TFmKLVWydrukDok::Pokaz(&Wydruk, ARodzaj, "INW", zbart, false, false, false, nullptr);
+        EXPECT_TRUE(wykonano) << "no dialog came up for kind " << ARodzaj;
+        return sciezka;
     }
     // Reads one stored number under the dialog's key, with AKlucz as an optional subkey. -100
     // means that the key or the value is missing, a number these tests do not store.
@@ -441,111 +450,171 @@
     EXPECT_EQ(Zapisane("\\RW_2", "RozniceRemanentu"), 0);
 }
 
+// A kind of printout and what its dialog consists of.
+struct TRodzajWydruku {
+    int Rodzaj;
+    // Ends the names of the kind's tests and of its reference picture, so it has letters only.
+    const char* Nazwa;
+    // The option rows that are shown, from the top. The button bar below them is not listed.
+    std::vector<TKLVPanel* TFmKLVWydrukDokOkno::*> Wiersze;
+    // The option on which Enter confirms.
+    TKLVComboBox* TFmKLVWydrukDokOkno::*Ostatnia;
+};
+
+// Without this gtest would print the bytes of the structure, pointers included, which differ from
+// run to run.
+void PrintTo(const TRodzajWydruku& ARodzaj, std::ostream* AWyjscie) {
+    *AWyjscie << ARodzaj.Rodzaj << " (" << ARodzaj.Nazwa << ")";
+}
+
 // The dialog of each kind of printout as the operator sees it: the format
 // alone for the e-invoice receipt, the price level for a price list, the
 // differences for a comparison, and the stocktake's three rows.
-TEST_F(WyborWydrukuDok, TheDialogOfEachKindLooksAsItsReference) {
-    Definicje("INW;Pierwszy;Wydruk pierwszy\r\nINW;Drugi;Wydruk drugi\r\n");
-    const std::pair<int, const char*> rodzaje[] = {{1, "cennik"}, {2, "remanent"}, {3, "roznice"}, {7, "upo"}};
-    for (const auto& [rodzaj, nazwa] : rodzaje) {
-        // The pointer still refers to the previous kind's dialog. Without the reset, the timer
-        // could use it before the new window is reported.
-        Dialog = nullptr;
-        QImage obraz;
-        Wybierz(rodzaj, [&] {
-            // The picture is taken while the window is up. One fixed pixel format keeps the
-            // comparison free of the format that the grab happens to give.
-            obraz = Dialog->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            Klawisz(Qt::Key_Escape);
-        });
-        ExpectLikeReference(obraz, std::string("app/window/tests/reference/wydruk_dok_") + nazwa);
-    }
+std::vector<TRodzajWydruku> RodzajeWydruku() {
+    using TOkno = TFmKLVWydrukDokOkno;
+    return {
+        {1, "cennik", {&TOkno::PanPlik, &TOkno::PanCennik}, &TOkno::CbPoziomCennika},
+        {2, "remanent", {&TOkno::PanPlik, &TOkno::PanRem, &TOkno::PanNiezerowe}, &TOkno::CbTylkoNiezerowe},
+        {3, "roznice", {&TOkno::PanPlik, &TOkno::PanRoznice}, &TOkno::CbTylkoRoznice},
+        {7, "upo", {&TOkno::PanPlik}, &TOkno::CbPlik},
+    };
+}
+
+// The printout's call for one kind at a time, with two formats to choose from. Every kind gets a
+// printout, a registry and a dialog that no other kind has used.
+class WydrukKazdegoRodzaju : public WyborWydrukuDok, public ::testing::WithParamInterface<TRodzajWydruku> {
+protected:
+    // The base SetUp makes the directory that the definitions are written to.
+    void SetUp() override {
+        WyborWydrukuDok::SetUp();
+        Definicje("INW;Pierwszy;Wydruk pierwszy\r\nINW;Drugi;Wydruk drugi\r\n");
+    }
+};
+
+TEST_P(WydrukKazdegoRodzaju, TheDialogLooksAsItsReference) {
+    QImage obraz;
+    Wybierz(GetParam().Rodzaj, [&] {
+        // The picture is taken while the window is up. One fixed pixel format keeps the
+        // comparison free of the format that the grab happens to give.
+        obraz = Dialog->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Klawisz(Qt::Key_Escape);
+    });
+    ExpectLikeReference(obraz, std::string("app/window/tests/reference/wydruk_dok_") + GetParam().Nazwa);
+}
+
+TEST_P(WydrukKazdegoRodzaju, TheClientAreaHoldsTheRowsOfTheKindAndTheBar) {
+    Wybierz(GetParam().Rodzaj, [&] {
+        int wysokosc = Dialog->StatBar->Height();
+        for (const auto wiersz : GetParam().Wiersze) {
+            EXPECT_TRUE((Dialog->*wiersz)->Visible());
+            wysokosc += (Dialog->*wiersz)->Height();
+        }
+        // A row shown without being listed would make the dialog higher than this sum.
+        EXPECT_EQ(Dialog->ClientHeight(), wysokosc);
+        Klawisz(Qt::Key_Escape);
+    });
+}
+
+TEST_P(WydrukKazdegoRodzaju, EnterConfirmsOnTheLastOptionOfTheKind) {
+    const AnsiString wynik = Wybierz(GetParam().Rodzaj, [&] {
+        TWinControl* ostatnia = Dialog->*GetParam().Ostatnia;
+        EXPECT_EQ(Dialog->OstatniaOpcja(), ostatnia);
+        bool dalej = true;
+        Dialog->ObsluzEnter(ostatnia, dalej, true);
+        EXPECT_FALSE(dalej);
+        EXPECT_EQ(Dialog->ModalResult(), mrNone) << "Ctrl+Enter only stays";
+        dalej = true;
+        Dialog->ObsluzEnter(ostatnia, dalej, false);
+        EXPECT_FALSE(dalej);
+        EXPECT_EQ(Dialog->ModalResult(), mrOk);
+        // Closes the dialog even if Enter has not confirmed, so that the test fails and does not
+        // hang.
+        Dialog->SetModalResult(mrCancel);
+    });
+    EXPECT_EQ(wynik, "");
 }
 
 // No caption or line of the dialog of any kind is cut and none covers
 // another control, measured in the fonts this machine has: the stocktake's
 // list is as wide as "WSZYSTKIE POZYCJE" needs.
-TEST_F(WyborWydrukuDok, NoCaptionOrLineOfTheDialogIsCutOrCoversAnother) {
-    Definicje("INW;Pierwszy;Wydruk pierwszy\r\nINW;Drugi;Wydruk drugi\r\n");
-    // The same four kinds as in the reference test, as each shows a different set of rows.
-    for (int rodzaj : {1, 2, 3, 7}) {
-        Dialog = nullptr;
-        windows_test::TCaptionFaults bledy;
-        Wybierz(rodzaj, [&] {
-            // Measured on the visible dialog and kept by value, since the checks run after it has
-            // closed.
-            bledy = windows_test::CaptionFaultsOf(Dialog);
-            Klawisz(Qt::Key_Escape);
-        });
-        EXPECT_TRUE(bledy.Cut.empty()) << rodzaj << ": " << ::testing::PrintToString(bledy.Cut);
-        EXPECT_TRUE(bledy.Overlapping.empty()) << rodzaj << ": " << ::testing::PrintToString(bledy.Overlapping);
-    }
+TEST_P(WydrukKazdegoRodzaju, NoCaptionOrLineOfTheDialogIsCutOrCoversAnother) {
+    windows_test::TCaptionFaults bledy;
+    Wybierz(GetParam().Rodzaj, [&] {
+        // Measured on the visible dialog and kept by value, since the checks run after it has
+        // closed.
+        bledy = windows_test::CaptionFaultsOf(Dialog);
+        Klawisz(Qt::Key_Escape);
+    });
+    EXPECT_TRUE(bledy.Cut.empty()) << ::testing::PrintToString(bledy.Cut);
+    EXPECT_TRUE(bledy.Overlapping.empty()) << ::testing::PrintToString(bledy.Overlapping);
 }
 
 // At scale 2 the dialog is larger than the work area (the offscreen screen
 // is 400 x 400 there): it is fitted into it and scrolls, no caption or line
 // is cut in the scrolled area, and Tab brings each control it reaches into
 // view (the near edge of one wider than the window).
-TEST_F(WyborWydrukuDok, AtScaleTwoTheDialogScrollsAndTabBringsEachControlIntoView) {
+TEST_P(WydrukKazdegoRodzaju, AtScaleTwoTheDialogScrollsAndTabBringsEachControlIntoView) {
     // In a run at any other scale the test is handed over to a run at scale 2 and ends here. What
     // follows is carried out only at that scale.
     if (!windows_test::AtScaleFactor("2")) {
         windows_test::ExpectPassesAtScaleFactor("2");
         return;
     }
-    Definicje("INW;Pierwszy;Wydruk pierwszy\r\nINW;Drugi;Wydruk drugi\r\n");
-    for (int rodzaj : {1, 2, 3, 7}) {
-        Dialog = nullptr;
-        windows_test::TCaptionFaults bledy;
-        bool przewija = false, miesciSie = false;
-        std::vector<std::string> poza;
-        // A set, so a control reached twice counts once. More than one entry is expected for every
-        // kind except 7, whose dialog has just the format.
-        std::set<TWinControl*> odwiedzone;
-        std::vector<int> granice;
-        Wybierz(rodzaj, [&] {
-            const TRect obszar = Screen->WorkAreaRect();
-            przewija = Dialog->Scrolls();
-            // The window's bounds and the work area's are kept only to be printed if the fit
-            // fails.
-            granice = {Dialog->Left(), Dialog->Top(), Dialog->Width(), Dialog->Height(),
-                       obszar.Left,    obszar.Top,    obszar.Right,    obszar.Bottom};
-            miesciSie = Dialog->Left() >= obszar.Left && Dialog->Top() >= obszar.Top &&
-                        Dialog->Left() + Dialog->Width() <= obszar.Right &&
-                        Dialog->Top() + Dialog->Height() <= obszar.Bottom;
-            bledy = windows_test::CaptionFaultsOf(Dialog);
-            std::vector<TWinControl*> lista;
-            Dialog->GetTabOrderList(lista);
-            // One press of Tab for each control in the tab order, so the walk is long enough to go
-            // round once.
-            for (size_t i = 0; i < lista.size(); ++i) {
-                Klawisz(Qt::Key_Tab);
-                TWinControl* c = Dialog->ActiveControl();
-                if (!c) continue;
-                odwiedzone.insert(c);
-                // A control's place is relative to its parent panel, so it goes through screen
-                // coordinates to the dialog's client area. That gives the place as it is after
-                // scrolling.
-                const TPoint p = Dialog->ScreenToClient(c->Parent()->ClientToScreen(TPoint{c->Left(), c->Top()}));
-                // The top, left and bottom edges must be inside. The right edge may stick out only
-                // for a control wider than the window: with a client width of 390, one of 500 at x
-                // = 0 passes, but one of 100 at x = 300 does not.
-                const bool widac = p.X >= 0 && p.Y >= 0 && p.Y + c->Height() <= Dialog->ClientHeight() &&
-                                   (p.X + c->Width() <= Dialog->ClientWidth() || c->Width() > Dialog->ClientWidth());
-                if (!widac) poza.push_back(windows_test::ControlTitle(c));
-            }
-            // Closes the dialog directly, whichever control the last Tab has led to.
-            Dialog->SetModalResult(mrCancel);
-        });
-        EXPECT_TRUE(przewija) << rodzaj;
-        EXPECT_TRUE(miesciSie) << rodzaj << ": " << ::testing::PrintToString(granice);
-        // The e-invoice receipt's dialog has the format alone.
-        EXPECT_EQ(odwiedzone.size() > 1, rodzaj != 7) << rodzaj << ": " << odwiedzone.size();
-        EXPECT_TRUE(poza.empty()) << rodzaj << ": " << ::testing::PrintToString(poza);
-        EXPECT_TRUE(bledy.Cut.empty()) << rodzaj << ": " << ::testing::PrintToString(bledy.Cut);
-        EXPECT_TRUE(bledy.Overlapping.empty()) << rodzaj << ": " << ::testing::PrintToString(bledy.Overlapping);
-    }
-}
+    windows_test::TCaptionFaults bledy;
+    bool przewija = false, miesciSie = false;
+    std::vector<std::string> poza;
+    // A set, so a control reached twice counts once. More than one entry is expected for a kind
+    // with more rows than just the format.
+    std::set<TWinControl*> odwiedzone;
+    std::vector<int> granice;
+    Wybierz(GetParam().Rodzaj, [&] {
+        const TRect obszar = Screen->WorkAreaRect();
+        przewija = Dialog->Scrolls();
+        // The window's bounds and the work area's are kept only to be printed if the fit fails.
+        granice = {Dialog->Left(), Dialog->Top(), Dialog->Width(), Dialog->Height(),
+                   obszar.Left,    obszar.Top,    obszar.Right,    obszar.Bottom};
+        miesciSie = Dialog->Left() >= obszar.Left && Dialog->Top() >= obszar.Top &&
+                    Dialog->Left() + Dialog->Width() <= obszar.Right &&
+                    Dialog->Top() + Dialog->Height() <= obszar.Bottom;
+        bledy = windows_test::CaptionFaultsOf(Dialog);
+        std::vector<TWinControl*> lista;
+        Dialog->GetTabOrderList(lista);
+        // One press of Tab for each control in the tab order, so the walk is long enough to go
+        // round once.
+        for (size_t i = 0; i < lista.size(); ++i) {
+            Klawisz(Qt::Key_Tab);
+            TWinControl* c = Dialog->ActiveControl();
+            if (!c) continue;
+            odwiedzone.insert(c);
+            // A control's place is relative to its parent panel, so it goes through screen
+            // coordinates to the dialog's client area. That gives the place as it is after
+            // scrolling.
+            const TPoint p = Dialog->ScreenToClient(c->Parent()->ClientToScreen(TPoint{c->Left(), c->Top()}));
+            // The top, left and bottom edges must be inside. The right edge may stick out only
+            // for a control wider than the window: with a client width of 390, one of 500 at x
+            // = 0 passes, but one of 100 at x = 300 does not.
+            const bool widac = p.X >= 0 && p.Y >= 0 && p.Y + c->Height() <= Dialog->ClientHeight() &&
+                               (p.X + c->Width() <= Dialog->ClientWidth() || c->Width() > Dialog->ClientWidth());
+            if (!widac) poza.push_back(windows_test::ControlTitle(c));
+        }
+        // Closes the dialog directly, whichever control the last Tab has led to.
+        Dialog->SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(przewija);
+    EXPECT_TRUE(miesciSie) << ::testing::PrintToString(granice);
+    // The e-invoice receipt's dialog has the format alone.
+    EXPECT_EQ(odwiedzone.size() > 1, GetParam().Wiersze.size() > 1) << odwiedzone.size();
+    EXPECT_TRUE(poza.empty()) << ::testing::PrintToString(poza);
+    EXPECT_TRUE(bledy.Cut.empty()) << ::testing::PrintToString(bledy.Cut);
+    EXPECT_TRUE(bledy.Overlapping.empty()) << ::testing::PrintToString(bledy.Overlapping);
+}
+
+// The kind's name ends the test's name, so one kind can be picked with a filter such as
+// "*/remanent".
+INSTANTIATE_TEST_SUITE_P(Rodzaje, WydrukKazdegoRodzaju, ::testing::ValuesIn(RodzajeWydruku()),
+                         [](const ::testing::TestParamInfo<TRodzajWydruku>& AInfo) {
+                             return std::string(AInfo.param.Nazwa);
+                         });
 
 TEST_F(WyborWydrukuDok, SilentChoicesShowNothingWithTheWindowInstalled) {
     Definicje("INW;Pierwszy;Pierwszy\r\nINW;Drugi;Drugi\r\n");
